RegisterResponse::build accepts a public key of any size, although registration bodies are read at fixed offsets that assume 65 bytes. A wrong-sized key silently gives a body that reads back wrongly. Have build refuse it with std::invalid_argument, stating the size it was given.

RegisterResponse::build writes the reserved byte, the public key, the key handle length byte, the handle, the certificate and the signature one after another, then returns the body with NoError. The only part it checks is the key handle, which must not exceed 255 bytes. The public key has no length field in front of it, so its size is an unstated assumption: the length byte lands at index 66 only when the key is exactly 65 bytes, and that is where the reading side takes it from.

Take a 64-byte key, perhaps a point that lacks its leading format byte, and a 16-byte handle that starts with 0xAB. Today build returns normally, with the length byte 0x10 at index 65 and 0xAB at index 66. A reader then takes the handle to be 171 bytes long, and the certificate and signature are looked for in the wrong place. With the check, the same call throws std::invalid_argument with the text "public key of 64 bytes, expected 65". A 65-byte key with that handle still puts 0x10 at index 66, and the body is assembled as before.

I use std::invalid_argument rather than fail, because the overlong handle already gets that treatment and a wrong argument is the caller's mistake, not a malformed message that arrived from outside. Running validate on the finished body would be an alternative, but it would probably also judge the certificate, which goes beyond this need, and it could only report a general code. The expected size comes from RegisterResponse::kPublicKeySize, so the number is not repeated in the code.

The handle check stays first, so a call with an overlong handle keeps its present message even if the key is wrong too. Tests should pin down that 64-byte, 66-byte and empty keys throw, and that a 65-byte key still survives the round trip through fromRaw. Any production caller that passes a key in another form still has to be checked, since it would now get an exception instead of an unusable response.

@@ -76,6 +76,17 @@
     throw ResponseError(code);
 }
 
+// Everything after the public key is found by offsets counted from a 65-byte key: the key handle
+// length byte is read at index 66 of the body. A key of another size would shift that byte, and
+// the handle, certificate and signature would be read back from the wrong places. The message
+// gives the size passed in, so that a key without its leading format byte is easy to recognise.
+void requirePublicKeySize(const Bytes& publicKey) {
+    constexpr size_t expected = RegisterResponse::kPublicKeySize;
+    if (publicKey.size() == expected) return;
+    throw std::invalid_argument("public key of " + std::to_string(publicKey.size()) +
+                                " bytes, expected " + std::to_string(expected));
+}
+
 // The order is fixed: split, then build through fromParts, then validate, so a malformed body
 // throws before any caller sees the response. Example: raw 01 02 90 00 gives body 01 02 and
 // NoError.
@@ -144,6 +155,8 @@
 RegisterResponse RegisterResponse::build(const Bytes& publicKey, const Bytes& keyHandle,
                                          const Bytes& certificate, const Bytes& signature) {
     if (keyHandle.size() > 255) throw std::invalid_argument("key handle longer than 255 bytes");
+    // The key has no length field of its own, so a wrong size could not be noticed from the body.
+    requirePublicKeySize(publicKey);
     DataWriter writer;
     // Reserved byte first, then the public key, the key handle length byte, the handle, the
     // certificate and the signature.
